The sweep always checks every argument of the ranges it is asked for, which takes minutes on a few cores. THREADS and NAME are its only settings, so the work cannot be divided among several machines, and there is no quick, evenly spread check after a small change. Please add an option `--part=K/N` (1 ≤ K ≤ N ≤ 1000) that checks only the Kth of N equal shares of each selected range, such that the N runs together cover every argument exactly once. The closing line should say which part was checked. An invalid `--` argument should be refused with a usage message and exit status 2. Without the option, results and output stay the same.

The program takes two positional arguments today: THREADS, which defaults to 4, and NAME, which is stored in `gOnly` and limits the run to ranges whose name starts with it. Inside a range, thread `t` starts at index `t` and advances by `threads`, so the threads together visit every index below `count`. Nothing in that loop allows a smaller share. The header comment itself says that a run takes minutes on a few cores, and `exactExp2` alone is swept over about 2.2e9 arguments.

NAME does not solve this, because it selects whole ranges. Somebody with three machines can give each a different name, but the ranges differ greatly in size, so the machine with the `exp2` ranges does most of the work. Somebody who wants a fast check after a small change has to choose between dropping whole functions and waiting for the full run. Both needs are the same need: a defined fraction of each range, with a way to run the remaining fractions elsewhere or later.

I considered a plain step that checks every Nth argument. It gives the quick sample, but it always takes the same arguments and leaves no way to reach the others. A share numbered K of N gives the same sample for any one K, and the N runs together make up the full sweep. I also considered cutting each range into N contiguous blocks. In a float range the index follows the bit pattern, so one block would hold only a few neighbouring exponents and would be a poor sample. Interleaving spreads each share over the whole range.

The loop already interleaves threads, so interleaving parts fits into it directly. With a zero-based part index, thread `t` starts at `gPart.index + t * gPart.parts` and advances by `threads * gPart.parts`. With 2 threads and no option, the threads visit 0, 2, 4 and 1, 3, 5, exactly as they do now, because the index is 0 and there is one part. With 2 threads and `--part=2/5`, thread 0 visits 1, 11, 21 and thread 1 visits 6, 16, 26. Together these are the indices that leave remainder 1 when divided by 5, so the thread count has no influence on which arguments a part contains.

An upper limit on N is needed. If N could exceed the size of a range, some parts would check nothing in that range and still count as a pass. The smallest ranges are the two that run over the rates 1 to 400000, so a limit of 1000 leaves at least 400 arguments per range in any part. That is ample for splitting work, and it makes the quick sample very quick. It also keeps the step far below anything that could overflow a `uint64_t`.

One property of the sample deserves a line in the usage comment. Neighbouring indices in a float range are neighbouring bit patterns, so if N is a power of two, all the floats in one part share the same low bits. That does no harm when all N parts are run, but it makes a single part less varied. An odd N avoids it, so I recommend one in the comment and do not enforce it.

The option has to be separated from the positional arguments. If `--part=2/5` were read as THREADS, `std::atoi` would return 0 and no thread would start. If it were read as NAME, it would match no range. I therefore let `main` go through all the arguments first, pass anything that starts with `--` to the option parser, and collect the rest as positional. The option then works before, between or after THREADS and NAME, and those two keep their meaning and defaults.

Parsing has to be strict, because a misread share would give false confidence. A single `std::sscanf` format covers the whole argument, with each number limited to four characters and `%n` used to confirm that nothing follows. `--part=6/5` and `--part=0/5` fail the bounds. `--part=1/10000` fails because a digit remains after the fourth one, and a bare `--part` fails to match at all. A negative number wraps to a huge unsigned value and fails the bounds too. Each of these prints the usage to `stderr` and returns 2, which a script can tell apart from the 1 that means mismatches.

The closing line needs care as well. It reads "all correctly rounded" today, and after a fifth of the work that would claim too much. With more than one part I print a prefix, so `--part=2/5` ends with "part 2 of 5: all correctly rounded", and the mismatch text gets the same prefix. A full run, including `--part=1/1`, prints the line unchanged.

A check of this should pin down three things. For a small N, the argument counts printed for one range should add up over all K to the count from a run without the option. The count for one part should be the same with different thread counts. The malformed forms above should return 2 before any range is swept. Only standard facilities are used, and `SCNu64` comes from the same header as `PRIu64`, so no new include is needed.

@@ -3,9 +3,16 @@
 // engine uses (see synth/core/exact_math.h). Runs for minutes on a few
 // cores, so it is a program of its own rather than a test:
 //
-//   exact_math_sweep [THREADS [NAME]]
+//   exact_math_sweep [--part=K/N] [THREADS [NAME]]
 //
 // NAME limits the run to the ranges whose name starts with it (exp2, pow ...).
+// --part=K/N checks only the Kth of N interleaved shares of each range
+// (1 <= K <= N <= 1000): the N runs together check every argument once, on as
+// many machines as wanted, and a single one is a quick sample of the whole
+// range. Prefer an odd N for a sample: when N is a power of two, the low bits
+// of the floats in one part are all the same. An argument that starts with --
+// and is not a valid part is refused with exit status 2.
+//
 // The reference for each argument is the extended-precision library value
 // rounded to float; where that value lies within 2^-56 (relative) of the
 // middle between two floats, far more than its own error of about 2^-63, the
@@ -66,6 +73,32 @@
 
 const char* gOnly = "";
 
+// The share of each range this run checks: of every `parts` arguments in a
+// row, the one at `index` (from 0). The default is the whole range.
+struct Part {
+    uint64_t index = 0;
+    uint64_t parts = 1;
+};
+
+Part gPart;
+
+// The smallest ranges have 400000 arguments, so that even this many parts
+// leave each run something to check in every range.
+constexpr uint64_t kMaxParts = 1000;
+
+// Reads "--part=K/N" into `part`; returns false, and leaves `part` alone, if
+// `text` is anything else or K or N is out of bounds.
+bool parsePart(const char* text, Part& part) {
+    uint64_t number = 0, parts = 0;
+    int length = 0;
+    if (std::sscanf(text, "--part=%4" SCNu64 "/%4" SCNu64 "%n", &number, &parts, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (number < 1 || number > parts || parts > kMaxParts) return false;
+    part.index = number - 1;
+    part.parts = parts;
+    return true;
+}
+
 bool sweep(const char* name, uint64_t count, int threads, const Ours& ours, const Extended& extended,
            const Quad& quad, const Describe& describe) {
     if (std::strncmp(name, gOnly, std::strlen(gOnly)) != 0) return true;
@@ -74,7 +107,10 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             uint64_t checked = 0, byQuad = 0;
-            for (uint64_t i = static_cast<uint64_t>(t); i < count; i += static_cast<uint64_t>(threads)) {
+            // The threads share out the arguments of this run's part.
+            const uint64_t first = gPart.index + static_cast<uint64_t>(t) * gPart.parts;
+            const uint64_t step = static_cast<uint64_t>(threads) * gPart.parts;
+            for (uint64_t i = first; i < count; i += step) {
                 const long double approx = extended(i);
                 float expected = static_cast<float>(approx);
                 if (nearBoundary(approx)) {
@@ -121,8 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-    if (argc > 2) gOnly = argv[2];
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            positional.push_back(argv[i]);
+        } else if (!parsePart(argv[i], gPart)) {
+            std::fprintf(stderr,
+                         "%s: not a valid option\n"
+                         "usage: exact_math_sweep [--part=K/N] [THREADS [NAME]], 1 <= K <= N <= %" PRIu64 "\n",
+                         argv[i], kMaxParts);
+            return 2;
+        }
+    }
+    const int threads = positional.size() > 0 ? std::atoi(positional[0]) : 4;
+    if (positional.size() > 1) gOnly = positional[1];
     bool ok = true;
 
     const char* exp2Names[] = {"exp2 [0, 128)", "exp2 [-126, 0]", "exp2 [-150, -126) (subnormal results)"};
@@ -195,6 +243,7 @@
                     [&](uint64_t i) { return powq(base(i), exponent(i)); },
                     [&](uint64_t i) { return show(base(i)) + ", " + show(exponent(i)); });
     }
+    if (gPart.parts > 1) std::printf("part %" PRIu64 " of %" PRIu64 ": ", gPart.index + 1, gPart.parts);
     std::printf("%s\n", ok ? "all correctly rounded" : "MISMATCHES FOUND");
     return ok ? 0 : 1;
 }
